The Upload Now tests run with the whole list ticked or with nothing ticked, so a mistake in choosing some rows goes unnoticed. Cover uploads where one row of three is left out, and where two rows share a file name in different folders and one of them is ticked. The service should receive just the ticked pictures, in list order, and the copies should be gone afterwards. For these uploads and the existing full upload, also check that the view hears of each file's start with the right previous and next index. Existing checks must stay.

The upload dialog shows a check-box list, and the user may leave some rows out. The fixture cannot express that today: `Service` always sets `options.totalFiles = 3`, so the fake service is always told that the upload list has three files. The main end-to-end test matches this, because it asserts `files.size()` against `3u` and compares three fixed heights. The case with nothing ticked has its own test, `NothingTickedIsRefusedBeforeAnyCopy`. The range between the two is where a row index and an upload index can drift apart, and I want cases there.

The header gives me the contract I can rely on. `SetTicked` takes a path, and its comment says that rows match their files by path, so two files of one name stay apart. `UploadSource` carries `ticked` per row. The fake service's `totalFiles` is documented as the upload list's length, and `FilesLeftSeen` reports the counts it announced. So a partial upload of two files should give one count of 2 and two received pictures.

Take the fixture's rows in order, with expected heights of 600, 300 and 600 after the upload. Suppose only the second and third rows are ticked. With the present `Service()`, the fake would still announce three files for a list of two, and the present assertion on three files could not hold. With `Service(-1, 2)` the fake agrees with the list, and the expected pictures are 300 at index 0 and 600 at index 1. If the controller ignored the ticks, three files would be in its list and the check would fail.

I give `Service` a second parameter with a default of 3 and do not let callers patch the returned options. The existing calls pass either nothing or a stall count, so they keep the value they have now. The stall count stays first, which means that a partial upload has to write `-1` explicitly. That is slightly awkward, but it happens in one helper, and reordering the parameters would silently change what `Service(1)` means.

The three partial cases leave out the first, the middle and the last row in turn. Leaving out the first shifts both remaining indices, and leaving out the middle one shifts only the last. Leaving out the last shifts none, but it would catch a list that runs on to its end regardless. For the middle case both heights are 600, so the heights alone do not prove the order there. They do prove that the 300-pixel picture stayed behind, and the other two cases pin down the order with 300 then 600 and 600 then 300.

In `ExpectTickedUpload` I first untick every row and then tick the wanted ones. The fixture's sources start ticked, so I could simply untick the rest. Going through the unticked state also exercises ticking a row again, which a user does just as often, and it costs one more loop. It makes the helper independent of the initial `ticked` value of the rows it is given.

The case of equal names needs two files that can be told apart after the upload. I copy the picture of the second row into a subfolder under the name `a.jpg`, next to the fixture's own `a.jpg` in the main folder. The first yields a height of 600, and the copy yields 300. Ticking the first row's path must give one picture of 600, and ticking the other path must give one of 300.

Both directions matter here. If matching went by name and touched every match, ticking either path would tick both rows, and the service would deal with two files where the test expects one. If it stopped at the first match, the second row would never be unticked, and either direction would deliver two files where one is expected. I leave out the case with both rows ticked, because this test is about telling the rows apart.

The other gap is in `View`. It records statuses and messages, but it inherits the empty `FileStarted` from `IUploadView`, so nothing in the fixture notices which file the view was told about. The dialog draws its thumbnail from that call, and a wrong index would show the wrong picture while the transfer itself stayed correct. I record the pair of `previous` and `next` in a vector, in the order of the calls.

The protocol header describes the values: `previous` is the file finished last, with -1 for none, and `next` is the one starting. For three files without interruption this gives (-1, 0), (0, 1) and (1, 2), and for a list of two it gives the first two of these pairs. The indices count positions in the upload list, not rows of the dialog, so leaving out the first row must still start at 0. `ExpectFilesStarted` builds the expected vector from the count and compares it whole, which also catches a missing or an extra call.

I do not check the progress calls in the same way. The names suggest a byte total and a byte position, but the headers do not say exactly which values arrive or how often, and I would be guessing. The same goes for the starts after a time-out with Retry, where the interrupted file begins again. The interface comments do not state which `previous` belongs to that restart, so the recorded pairs are compared only for uploads that run through.

The decoding of the received files moves out of the main test into `ExpectPictures`, because the new cases need the same steps with other heights. It keeps the assertion on the number of files, the assertion that each picture loads, and the comparison of absolute heights with the index in the message. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the lines after it read only the view's recorded starts, the web host's requests, the controller and the fixture's folder, so running on is harmless.

The helper writes `got0.jpg` and its followers into the fixture's folder, and several uploads in one test reuse these names. An `std::ofstream` opened for output truncates an existing file, so a picture from the previous case cannot leave bytes behind. Each partial upload also gets a service, a web host, a `View` and a controller of its own, so the recorded statuses and starts belong to exactly one upload. They are declared in an order that destroys the controller before the view it refers to.

Cleaning up deserves a check in these cases too. `ExpectTickedUpload` ends with `ExpectNoCopiesLeft`, so the controller must hold no copy paths after a partial upload either. The test with equal names also looks for `resized_a.jpg` in the subfolder, since a copy is probably made beside its source and that check covers only the main folder. What a reader should take from the new cases is simple: the ticks decide which pictures go up, the path identifies a row, and the view follows the upload list.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -29,6 +31,8 @@
     Phase phase = kListing;
     int retryQuestions = 0;
     bool retry = true;
+    std::vector<std::pair<int, int>> started;  // previous and next of each FileStarted
+    void FileStarted(int previous, int next) override { started.emplace_back(previous, next); }
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     void SetProgressRange(int64_t) override {}
     void SetProgress(int64_t) override {}
@@ -78,12 +82,12 @@
         return s;
     }
 
-    lftest::FakeUploadService::Options Service(int stall = -1)
+    lftest::FakeUploadService::Options Service(int stall = -1, int totalFiles = 3)
     {
         lftest::FakeUploadService::Options options;
         options.uidSid = "7-abc";
         options.inboxPath = "/in/7";
-        options.totalFiles = 3;
+        options.totalFiles = totalFiles;
         options.stallAfterChunks = stall;
         return options;
     }
@@ -93,6 +97,54 @@
         return "<uid>7</uid><sid>abc</sid><inboxPath>/in/7</inboxPath><paidMember>1</paidMember>"
                "<Num-Paid>10</Num-Paid><SizeinMB-Paid>10</SizeinMB-Paid><maxDiskSpace>10000000</maxDiskSpace>"
                "<picturelimit>10</picturelimit><WWW>1</WWW>";
+    }
+
+    // The files the service received are pictures of these heights, in this order.
+    void ExpectPictures(const std::map<int, std::vector<char>>& files, const std::vector<int>& heights)
+    {
+        ASSERT_EQ(files.size(), heights.size());
+        for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+            CLfImage image;
+            const fs::path got = dir / ("got" + std::to_string(i) + ".jpg");
+            std::ofstream(got, std::ios::binary).write(files.at(i).data(), static_cast<long>(files.at(i).size()));
+            ASSERT_TRUE(image.Load(got.c_str(), lfimg::kTypeJPG)) << i;
+            EXPECT_EQ(std::abs(image.GetHeight()), heights[static_cast<size_t>(i)]) << i;
+        }
+    }
+
+    // An upload without interruption: one start per file of the upload list, in order,
+    // each with the file before it (-1 for the first).
+    static void ExpectFilesStarted(const View& v, int count)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < count; ++i)
+            expected.emplace_back(i - 1, i);
+        EXPECT_EQ(v.started, expected);
+    }
+
+    // Uploads rows with only these paths ticked: the service gets their pictures, of
+    // these heights, and no other.
+    void ExpectTickedUpload(const std::vector<UploadSource>& rows, const std::vector<std::string>& ticked,
+                            const std::vector<int>& heights)
+    {
+        const int count = static_cast<int>(ticked.size());
+        lftest::FakeUploadService service(Service(-1, count));
+        lftest::FakeWebHost web(Accepting());
+        View v;
+        CUploadController controller(v, rows);
+        controller.SetSettings(Settings(service.Port(), web.HostPort()));
+        for (const auto& row : rows)
+            controller.SetTicked(row.path, false);
+        for (const auto& path : ticked)
+            controller.SetTicked(path, true);
+        controller.UploadNow();
+        ASSERT_TRUE(reactor.RunUntil([&] { return controller.Finished(); }, 30s));
+        EXPECT_EQ(v.statuses.back(), "Transmission Successful: Host closed connection.");
+        EXPECT_EQ(service.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(service.FilesLeftSeen(), std::vector<int>{count});
+        ExpectPictures(service.Files(), heights);
+        ExpectFilesStarted(v, count);
+        ExpectNoCopiesLeft(controller);
     }
 
     void ExpectNoCopiesLeft(const CUploadController& controller)
@@ -119,16 +171,8 @@
     ASSERT_TRUE(reactor.RunUntil([&] { return controller.Finished(); }, 30s));
     EXPECT_EQ(view.statuses.back(), "Transmission Successful: Host closed connection.");
     EXPECT_EQ(service.Errors(), std::vector<std::string>{});
-    const auto files = service.Files();
-    ASSERT_EQ(files.size(), 3u);
-    const int expectHeights[] = {600, 300, 600};
-    for (int i = 0; i < 3; ++i) {
-        CLfImage image;
-        const fs::path got = dir / ("got" + std::to_string(i) + ".jpg");
-        std::ofstream(got, std::ios::binary).write(files.at(i).data(), static_cast<long>(files.at(i).size()));
-        ASSERT_TRUE(image.Load(got.c_str(), lfimg::kTypeJPG)) << i;
-        EXPECT_EQ(std::abs(image.GetHeight()), expectHeights[i]) << i;
-    }
+    ExpectPictures(service.Files(), {600, 300, 600});
+    ExpectFilesStarted(view, 3);
     const auto requests = web.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query.at("login"), "a&b c#%\xC3\xA9");
@@ -218,6 +262,47 @@
     reactor.RunFor(100ms);
     EXPECT_EQ(service.Connections(), 0);
     ExpectNoCopiesLeft(controller);
+}
+
+TEST_F(UploadController, OnlyTickedRowsAreUploadedInTheOrderOfTheList)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> rows;
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {"all but the first", {1, 2}, {300, 600}},
+        {"all but the middle one", {0, 2}, {600, 600}},
+        {"all but the last", {0, 1}, {600, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> ticked;
+        for (const size_t row : c.rows)
+            ticked.push_back(sources[row].path);
+        ExpectTickedUpload(sources, ticked, c.heights);
+    }
+}
+
+// Two folders hold an "a.jpg" each, the second one with the low picture of "b.jpg":
+// the path tells the rows apart, not the name.
+TEST_F(UploadController, OfTwoRowsOfOneNameTheTickedOneIsUploaded)
+{
+    fs::create_directory(dir / "other");
+    const fs::path path = dir / "other/a.jpg";
+    fs::copy_file(sources[1].path, path);
+    const UploadSource twin{path.string(), sources[0].name, sources[1].size, true};
+    const std::vector<UploadSource> rows = {sources[0], twin};
+    {
+        SCOPED_TRACE("first row");
+        ExpectTickedUpload(rows, {rows[0].path}, {600});
+    }
+    {
+        SCOPED_TRACE("second row");
+        ExpectTickedUpload(rows, {rows[1].path}, {300});
+    }
+    EXPECT_FALSE(fs::exists(dir / "other/resized_a.jpg"));
 }
 
 TEST_F(UploadController, NothingTickedIsRefusedBeforeAnyCopy)
